The end screen has two endings, one for a solved investigation and one for the end of the game, each with its own picture. The timing and missing-data tests show only the first ending, so a fault in the timing, the drawing or the missing-picture handling of the end-of-game ending could go unnoticed. Extend the end screen tests so that the end-of-game ending is covered for its timing with and without the jingle, for its picture as the sequence runs, and for a missing picture. Also cover showing the other ending while one is still running. Existing checks must stay.

InvCompleteScreen::Show takes a bool that selects the ending: false gives the picture "Investigation_complete", true gives "The_end". Both table-driven tests that I want to extend, the one for state times and the one for missing data, call Show(false) for every row. Their tables have no column for the ending, so neither can express an end-of-game case. That is the gap: the argument is the only input to Show, and these tables hold it constant.

The timing table is the simplest to widen. Its rows carry a description, the jingle length and the expected state times. I add an endOfGame column, pass it to Show, and repeat both jingle cases with true. The header of InvCompleteScreen describes the timing in terms of the jingle only, so the expected times are the same for both endings: 3.75, 7.25 and 8.25 seconds without a jingle, and 1.25, 2.25 and 3.25 seconds with a 2-second one. I also compare IsEndOfGame with the column, so that a row cannot pass while the screen runs the wrong ending.

I could loop over both endings inside the timing test instead of adding a column. I prefer the column because each row then keeps its own description in SCOPED_TRACE, and a failure names the ending directly. It also leaves room for the two endings to differ in timing later without restructuring the test.

The drawing needs literal expectations of its own, because the fixture's "The_end" picture is 100 x 50 while the other one is 200 x 100. I write a separate test with its own rows and do not derive the lines from a formula. A formula in the test would repeat the arithmetic under test and could repeat its mistakes as well.

The numbers follow from the scale constants and the screen centre at 512,384. At the start the scale is 0.5, so the picture is drawn 50 x 25 with its corner at 487,371.5. At 1.75 seconds without a jingle the growth is half done and the scale is 0.5 + 1.3 x 0.5 = 1.15, which gives 115 x 57.5 at 454.5,355.25. When holding, the scale is 1.8, which gives 180 x 90 at 422,339. These values are short enough for the recorder's %g format to print them in full.

The steps of that test also matter, because Update moves at most one state on per call. The updates of 1.75, 3 and 2.5 seconds end at 1.75, 4.75 and 7.25 seconds: growing, holding, and fading with three quarters of a second left, so the picture's alpha byte is bf. One more second reaches 8.25, which is past the end of the fade at 8 seconds, and the expected list of draws is empty. I choose 8.25 rather than exactly 8 so that the check does not depend on how the boundary is compared.

The missing-data table has the same shape of problem. Its picture column decides whether "Investigation_complete" is loaded, and nothing loads "The_end". The new row therefore loads the investigation picture, shows the end of the game and expects only the dim and the particles at 1.75 seconds, plus the log line "aImageManager. Cannot find image: The_end". Today the same setup calls Show(false), finds its picture and would draw it at 230 x 115. With Show(true) the same data must leave the picture out, because the header says that a missing picture leaves only that part out. Having the other picture loaded makes the row stricter, since it also catches a fallback to the wrong picture.

For that table I put endOfGame last and spell it out in every row, although a default member value would avoid touching the three existing rows. Explicit values keep all rows complete aggregates and make the chosen ending visible. The duration, particle and state-time checks in the loop then apply to the new row without change, and the existing rows keep their expectations.

The last case is switching endings while one is still running. Starting from Show(false), I update by 4 seconds, which is past half of the default 7 and so puts the screen in the holding state. Then I show the other ending, and afterwards switch back in the same way. Each switch must return the state to growing and the elapsed time to 0, with the new picture drawn at its starting size. A stale picture pointer or a kept elapsed time would fail here: the old picture would appear as 360 x 180 at full opacity instead of the new one as 50 x 25 with alpha 99.

In that switching test I check the first and last recorded draws, which are the dim and the picture, and leave the particles out. How a running particle system restarts is probably decided inside aParticleSystem, and this test is about the ending. All of this stays within the tests: InvCompleteScreen already offers the queries I need, and the existing drawn and stateTimes helpers cover the rest.

@@ -85,11 +85,14 @@
     struct Case {
         const char* what;
         double jingleSeconds;  // 0: no jingle
+        bool endOfGame;
         std::vector<float> times;
     };
     const Case cases[] = {
-        {"without the jingle", 0.0, {3.75f, 7.25f, 8.25f}},
-        {"a 2-second jingle", 2.0, {1.25f, 2.25f, 3.25f}},
+        {"without the jingle", 0.0, false, {3.75f, 7.25f, 8.25f}},
+        {"a 2-second jingle", 2.0, false, {1.25f, 2.25f, 3.25f}},
+        {"the end of the game without the jingle", 0.0, true, {3.75f, 7.25f, 8.25f}},
+        {"the end of the game with a 2-second jingle", 2.0, true, {1.25f, 2.25f, 3.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +102,9 @@
         InvCompleteScreen screen;
         screen.Init();
         EXPECT_EQ(screen.GetState(), InvCompleteScreen::STATE_FINISHED);
-        screen.Show(false);
+        screen.Show(c.endOfGame);
         ASSERT_TRUE(screen.IsRunning());
+        EXPECT_EQ(screen.IsEndOfGame(), c.endOfGame);
         if (c.jingleSeconds > 0.0) {
             EXPECT_TRUE(jingle()->isPlaying());
         }
@@ -175,6 +179,33 @@
     }
 }
 
+// The end of the game runs the same sequence with its own picture, here 100 x 50.
+TEST_F(EndScreenTest, TheEndPictureAsTheSequenceRuns) {
+    InvCompleteScreen screen;
+    screen.Init();
+    screen.Show(true);
+    struct Case {
+        float update;  // seconds since the last row
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {0.0f, {"dim 00000000 0,0 1024,768", "particles",
+                "draw 100x50 src 0,0 100x50 at 487,371.5 50x25 99ffffff angle 0"}},
+        {1.75f, {"dim 7f000000 0,0 1024,768", "particles",
+                 "draw 100x50 src 0,0 100x50 at 454.5,355.25 115x57.5 ccffffff angle 0"}},
+        {3.0f, {"dim ff000000 0,0 1024,768", "particles",
+                "draw 100x50 src 0,0 100x50 at 422,339 180x90 ffffffff angle 0"}},
+        {2.5f, {"dim ff000000 0,0 1024,768", "particles",
+                "draw 100x50 src 0,0 100x50 at 422,339 180x90 bfffffff angle 0"}},
+        {1.0f, {}},  // 8.25 s: finished
+    };
+    for (const Case& c : cases) {
+        if (c.update > 0.0f) screen.Update(c.update);
+        SCOPED_TRACE(screen.GetState());
+        EXPECT_EQ(drawn(screen), c.drawn);
+    }
+}
+
 TEST_F(EndScreenTest, ShowBeforeInitDoesNothing) {
     addSound("investigation_completed", "", soundtest::wavSilence(3.0));
     addSound("ambient", "", soundtest::wavSilence(10.0));
@@ -199,6 +230,26 @@
     screen.Show(false);
     EXPECT_EQ(screen.GetState(), InvCompleteScreen::STATE_GROWING);
     EXPECT_EQ(screen.GetElapsed(), 0.0f);
+}
+
+// Shown again while it holds, the other ending starts from its beginning with its own picture.
+TEST_F(EndScreenTest, TheOtherEndingReplacesARunningOne) {
+    InvCompleteScreen screen;
+    screen.Init();
+    screen.Show(false);
+    for (const bool endOfGame : {true, false}) {
+        SCOPED_TRACE(endOfGame ? "to the end of the game" : "back to the investigation");
+        screen.Update(4.0f);
+        ASSERT_EQ(screen.GetState(), InvCompleteScreen::STATE_HOLDING);
+        screen.Show(endOfGame);
+        EXPECT_EQ(screen.GetState(), InvCompleteScreen::STATE_GROWING);
+        EXPECT_EQ(screen.GetElapsed(), 0.0f);
+        const std::vector<std::string> lines = drawn(screen);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "dim 00000000 0,0 1024,768");
+        EXPECT_EQ(lines.back(), endOfGame ? "draw 100x50 src 0,0 100x50 at 487,371.5 50x25 99ffffff angle 0"
+                                          : "draw 200x100 src 0,0 200x100 at 462,359 100x50 99ffffff angle 0");
+    }
 }
 
 TEST_F(EndScreenTest, HideAllDialogsEndsItAtOnce) {
@@ -236,15 +287,19 @@
         bool brokenJingle;
         const char* logLine;
         std::vector<std::string> drawnAtHalf;
+        bool endOfGame;
     };
     const std::string picture = "draw 200x100 src 0,0 200x100 at 397,326.5 230x115 ccffffff angle 0";
     const Case cases[] = {
         {"no particles", false, true, false, "CParticleManager. Cannot find particle: InvestigationComplete",
-         {"dim 7f000000 0,0 1024,768", picture}},
+         {"dim 7f000000 0,0 1024,768", picture}, false},
         {"no picture", true, false, false, "aImageManager. Cannot find image: Investigation_complete",
-         {"dim 7f000000 0,0 1024,768", "particles"}},
+         {"dim 7f000000 0,0 1024,768", "particles"}, false},
         {"a jingle that does not decode", true, true, true, "",
-         {"dim 7f000000 0,0 1024,768", "particles", picture}},
+         {"dim 7f000000 0,0 1024,768", "particles", picture}, false},
+        // The investigation's picture is there, but does not stand in for the missing one.
+        {"no picture at the end of the game", true, true, false, "aImageManager. Cannot find image: The_end",
+         {"dim 7f000000 0,0 1024,768", "particles"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +318,7 @@
         screen.Init();
         EXPECT_EQ(screen.GetDuration(), InvCompleteScreen::kDefaultDuration);
         EXPECT_EQ(screen.GetParticles() != nullptr, c.particles);
-        screen.Show(false);
+        screen.Show(c.endOfGame);
         screen.Update(1.75f);
         EXPECT_EQ(drawn(screen), c.drawnAtHalf);
         if (*c.logLine != 0) {
